The panel tests choose an entry by searching for it, or delete the newest one, which is focused when the panel opens. No test checks that the entry reached with the Down key is the one that Return pastes, or the one that Ctrl+Backspace deletes. If those keys acted on the newest entry instead, the user would paste or lose the wrong content and the tests would still pass. Cover pasting an older entry reached with Down, and deleting one and bringing it back with Ctrl+Z while its neighbours stay listed.

The panel is meant to be used from the keyboard, and there are two ways to reach an entry that is not the newest: type part of its text, or walk to it with Down. The present cases cover the first way well. The one about Return sent right after the search text types "banana" and expects "banana bread" in the target window, which proves that the search decides what is pasted. Nothing comparable exists for the second way.

The delete and undo steps have the same limit. They run after the panel opens again, and the comment above them says that the newest entry is focused then. Ctrl+Backspace is pressed straight away and the check looks at the trash batch of "date dessert", the entry copied last. A program that always deleted the newest entry, whatever the user had moved to, would satisfy that check completely.

That matters because the failure would be quiet and harmful: the wrong text lands in someone's document, or the wrong entry leaves the list. So I want two cases in which the focused entry and the newest entry are different, one for Return and one for Ctrl+Backspace followed by Ctrl+Z.

Both need a history whose order is known. The existing cases already copy "alpha apricot", "banana bread" and "cherry cake", in that order, and wait for each row. The same loop stands in two tests, and two more copies of it would let the orders drift apart, although the meaning of Down depends on that order. I move it into one fixture member, `copyThreeTexts`, and all four cases use it. Its comment states that "cherry cake" is the newest.

The loop contains an `ASSERT_TRUE`, which in a helper returns only from the helper. If a row never appeared, a bare call would let the test carry on with an incomplete history and fail later for a confusing reason. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there, as it does with the inline loop, and the text and the program's errors are still in the message.

The second shared piece is the opening of the panel. Focus on the window is not enough before pressing Down, since the list may still be empty at that moment. The existing code handles this by counting the "listed" trace lines before the gesture and waiting for one more afterwards. I put that sequence into `panelOpensListed`, which takes the count first, calls `tripleControl`, and then requires both `panelOpensFocused` and a new "listed" line within the same 5'000 ms.

Taking the count before the gesture is the essential part. If it were taken after the panel had opened, the line could already have been counted, and the wait would run out for no reason. Returning a bool fits the other panel helpers and lets each caller attach its own message. Since one call now covers two conditions, the callers print both `describeFocus()` and `session.errors()`, so a failure still tells whether the focus or the listing was missing.

For pasting I press Down twice and then Return. With the three texts copied, the order from the newest is "cherry cake", "banana bread", "alpha apricot", so two presses should reach "alpha apricot". Two presses say more than one: if Down were ignored, the target would receive "cherry cake", and if only one press counted, it would receive "banana bread". Both differ from the expected text, so the failure also shows which mistake was made. Compare the present search case, where the input "banana" and Return gives "banana bread" and says nothing about Down at all.

The program's start adds an entry of its own to the history, because `startCapturing` copies probe texts until one is captured. Those come before the three texts and are therefore older, so they sit below "alpha apricot" and do not change what one or two presses reach. For the same reason I do not expect any particular number of entries.

After the paste I wait for the target to report some text and then compare it with "alpha apricot", as the search case does. I also wait for the copy count of that row to become 2. Each text is copied once by the helper, and choosing an entry counts as a use, so this ties the paste to the stored entry as well as to the text that arrived. The first test probably makes the same check for an entry found by search.

For deleting I press Down once, which should reach "banana bread", and then Ctrl+Backspace. That entry has a neighbour on each side, "cherry cake" above and "alpha apricot" below, so a mistake by one position in either direction would be noticed. The test waits until `trashBatch("banana bread")` has a value and then checks that neither neighbour has one. Under a program that deleted the newest entry, "banana bread" would never get a batch and the wait would fail.

There is a trap in that neighbour check. `trashBatch` begins with an empty optional, so an entry that is gone from the database altogether probably looks the same as one that is still listed. I therefore ask for `session.row(kept)` too, which must find the row. The same goes for the entry brought back by Ctrl+Z: once its batch is absent, the test also expects its row to exist. Before Ctrl+Z the test waits for a new "undo offered" line, as the existing steps do.

The pointer deserves some care. If it happened to rest on the list, a program that focuses entries under the pointer could change the focus between two keys. I do not know that it does, but the tests should not depend on where the pointer was left. Both new cases move it to 1500, 700 through `FakeInput::moveTo`. The panel is probably 800 wide and centred at 960, so its right edge is near 1360 and the pointer stays beside it.

I rest the cases on one assumption about the program that I take from its use elsewhere: Down moves from the newest entry towards the older ones, and the pictures of the panel probably rely on the same order. I leave out Up and the ends of the list, because I have less ground for what they should do. I also do not check where the focus goes after a deletion, or where a pasted entry stands in the list afterwards. What the two cases pin down is the plain promise that Return and Ctrl+Backspace act on the entry the user has moved to.

@@ -1,6 +1,6 @@
-// The history panel in the real program: opened with three taps of Ctrl, searched by typing, an
-// entry pasted into the application that was in front, deleted and brought back. Another client
-// copies, a helper window plays the application pasted into, and XTEST plays the user's keys.
+// The history panel in the real program: opened with three taps of Ctrl, searched by typing or walked
+// with Down, an entry pasted into the application that was in front, deleted and brought back. Another
+// client copies, a helper window plays the application pasted into, and XTEST plays the user's keys.
 
 #include "EnsureQtApplication.h"
 #include "FakeInput.h"
@@ -83,6 +83,23 @@
     // Waits until the panel is shown and holds the keyboard focus, so that keys typed next reach it.
     bool panelOpensFocused() {
         return panelShown(true) && waitUntilFocused(panelWindow().value_or("0").toUInt());
+    }
+
+    // Opens the panel with the gesture and waits until it holds the focus and has listed the entries:
+    // the newest is focused then, and the keys sent next act on the list.
+    bool panelOpensListed() {
+        const int listed = session.traced("listed");
+        tripleControl();
+        return panelOpensFocused() && eventually([&] { return session.traced("listed") > listed; }, 5'000);
+    }
+
+    // Copies three texts one after the other, each once the one before it is recorded. The panel lists
+    // the newest first: "cherry cake", "banana bread", "alpha apricot".
+    void copyThreeTexts() {
+        for (const std::string text : {"alpha apricot", "banana bread", "cherry cake"}) {
+            session.copy({"--target", QString::fromStdString("UTF8_STRING=" + text)});
+            ASSERT_TRUE(session.waitForRow(text)) << text << session.errors();
+        }
     }
 
     // The entry's trash batch: absent while it is listed, set while it waits in the trash for Undo.
@@ -124,11 +141,7 @@
 
 TEST_F(OstrelPanelTest, TripleControlOpensSearchReturnPastesIntoTheFrontWindowDeleteAndUndo) {
     session.startCapturing();
-    const std::string texts[] = {"alpha apricot", "banana bread", "cherry cake"};
-    for (const std::string& text : texts) {
-        session.copy({"--target", QString::fromStdString("UTF8_STRING=" + text)});
-        ASSERT_TRUE(session.waitForRow(text)) << text << session.errors();
-    }
+    ASSERT_NO_FATAL_FAILURE(copyThreeTexts());
     const std::size_t rowsBefore = session.rows().size();
 
     PasteTargetProcess target;
@@ -166,10 +179,7 @@
 
     // The newest entry is focused when the panel opens again: Ctrl+Backspace sends it to the trash,
     // Ctrl+Z brings it back, Escape closes.
-    const int listed = session.traced("listed");
-    tripleControl();
-    ASSERT_TRUE(panelOpensFocused()) << describeFocus();
-    ASSERT_TRUE(eventually([&] { return session.traced("listed") > listed; }, 5'000)) << session.errors();
+    ASSERT_TRUE(panelOpensListed()) << describeFocus() << session.errors();
     const int undoOffered = session.traced("undo offered");
     chord(XK_Control_L, XK_BackSpace);
     ASSERT_TRUE(eventually([&] { return trashBatch("date dessert").has_value(); }, 5'000)) << "deleted";
@@ -190,22 +200,61 @@
 // search finds, though the newest was focused when Return arrived.
 TEST_F(OstrelPanelTest, ReturnSentAtOnceAfterTheSearchTextPastesWhatTheSearchFinds) {
     session.startCapturing();
-    for (const std::string text : {"alpha apricot", "banana bread", "cherry cake"}) {
-        session.copy({"--target", QString::fromStdString("UTF8_STRING=" + text)});
-        ASSERT_TRUE(session.waitForRow(text)) << text << session.errors();
-    }
+    ASSERT_NO_FATAL_FAILURE(copyThreeTexts());
     PasteTargetProcess target;
     ASSERT_TRUE(waitUntilFocused(target.window())) << "the paste target did not come to the front: " << describeFocus();
-    const int listed = session.traced("listed");
-    tripleControl();
-    ASSERT_TRUE(panelOpensFocused()) << describeFocus() << session.errors();
-    ASSERT_TRUE(eventually([&] { return session.traced("listed") > listed; }, 5'000)) << session.errors();
+    ASSERT_TRUE(panelOpensListed()) << describeFocus() << session.errors();
 
     for (const char c : std::string("banana")) input.tap(static_cast<std::uint32_t>(c));
     input.tap(XK_Return);
     ASSERT_TRUE(panelShown(false)) << "choosing closes the panel " << session.errors();
     ASSERT_TRUE(eventually([&] { return !target.text().isEmpty(); }, 5'000)) << session.errors();
     EXPECT_EQ(target.text().toStdString(), "banana bread");
+}
+
+// Down walks from the newest entry to the older ones, and Return pastes the one reached: two steps, so
+// that a step ignored or counted once shows in the text that arrives.
+TEST_F(OstrelPanelTest, ReturnPastesTheOlderEntryReachedWithDown) {
+    session.startCapturing();
+    ASSERT_NO_FATAL_FAILURE(copyThreeTexts());
+    PasteTargetProcess target;
+    ASSERT_TRUE(waitUntilFocused(target.window())) << "the paste target did not come to the front: " << describeFocus();
+    input.moveTo(1500, 700); // beside the panel, so that the pointer rests on no entry
+    ASSERT_TRUE(panelOpensListed()) << describeFocus() << session.errors();
+
+    input.tap(XK_Down);
+    input.tap(XK_Down);
+    input.tap(XK_Return);
+    ASSERT_TRUE(panelShown(false)) << "choosing closes the panel " << session.errors();
+    ASSERT_TRUE(eventually([&] { return !target.text().isEmpty(); }, 5'000)) << session.errors();
+    EXPECT_EQ(target.text().toStdString(), "alpha apricot");
+    EXPECT_TRUE(eventually([&] { return session.row("alpha apricot")->copyCount == 2; }))
+        << "the entry is marked used";
+}
+
+// Ctrl+Backspace deletes the entry reached with Down, not the newest, and Ctrl+Z brings it back. The
+// entry has a neighbour on either side, and both stay listed.
+TEST_F(OstrelPanelTest, DeleteAndUndoActOnTheOlderEntryReachedWithDown) {
+    session.startCapturing();
+    ASSERT_NO_FATAL_FAILURE(copyThreeTexts());
+    input.moveTo(1500, 700); // beside the panel, so that the pointer rests on no entry
+    ASSERT_TRUE(panelOpensListed()) << describeFocus() << session.errors();
+
+    const int undoOffered = session.traced("undo offered");
+    input.tap(XK_Down);
+    chord(XK_Control_L, XK_BackSpace);
+    ASSERT_TRUE(eventually([&] { return trashBatch("banana bread").has_value(); }, 5'000))
+        << "the entry reached is deleted " << session.errors();
+    for (const std::string kept : {"cherry cake", "alpha apricot"}) {
+        EXPECT_TRUE(session.row(kept)) << kept;
+        EXPECT_FALSE(trashBatch(kept).has_value()) << kept << " stays listed";
+    }
+    ASSERT_TRUE(eventually([&] { return session.traced("undo offered") > undoOffered; }, 5'000)) << session.errors();
+    chord(XK_Control_L, XK_z);
+    ASSERT_TRUE(eventually([&] { return !trashBatch("banana bread").has_value(); }, 5'000)) << "brought back";
+    EXPECT_TRUE(session.row("banana bread"));
+    input.tap(XK_Escape);
+    EXPECT_TRUE(panelShown(false)) << "Escape closes";
 }
 
 TEST_F(OstrelPanelTest, PicturesOfThePanelInLightAndDark) {
